When a build disagrees with the first one, the comparison tool prints only how many results differ in total. It does not say which library function produced them, where they sit in that function's results, or what the two values were. It also stops at the first build that differs, so later builds on the command line go uncompared. For a failing build, report which functions differ, how many of their results do, and a few example values from both builds, exact bits included. A difference should no longer prevent later builds from being compared, and the exit status must still signal failure.

The program puts all its results into one flat vector: the gbox1 grid, then single values from gbox4, gbox5_va and getAij, then the table filled by forward_va and the data vector filled by AplusS. The main function compares this vector word by word with the one from the first library and prints a single total. By then, nothing records which call produced which index. A line saying that some number of results differ is enough to fail, but the next step is always to find out where, and that means editing the program or working out offsets by hand.

The second weakness is the return inside the loop. As soon as one library differs, main returns 1, so the libraries after it are neither loaded nor compared. The program exists to compare optimisation levels and targets, so the pattern across builds is useful evidence. One target differing alone suggests something different from every optimised build differing, and today a single run cannot tell these cases apart.

The smallest structure that fixes the first problem is a list of section boundaries kept beside the bits. Each Section holds the name of the exported function and the index one past its last result, and run records one after each group of values is appended. I prefer this to a label on every result, because the groups are contiguous and a label per element would repeat the same name hundreds of times. Separate vectors per function would also work, but then the total in main would have to be summed over them, whereas the flat vector keeps that comparison as simple as it is now.

The order of the results stays as it is, with getAij ahead of the table it reads from. That affects how a report should be read: AplusS and getAij both take the table that forward_va produced, so a difference in the table can show up under those names as well. The forward_va section is therefore the first one to look at when several are listed. I do not try to separate cause from consequence in the code, since feeding a reference table to each build would change what the workload tests.

Take a concrete case in which the second library returns 1.00000012 instead of 1 for result 17 of the gbox1 grid and agrees everywhere else. Today the output is one line saying that 1 result differs from the first library, and the program ends. With the change that line still comes first. It is followed by a line for gbox1[17] with 3f800001 (1.00000012) and the expected 3f800000 (1), and then by a count of 1 of 1000 results for gbox1. The grid has ten coordinates on each of three axes, so index 17 is xc = -4096, yc = -3 and zc = 1, which is enough to reproduce the call.

The hexadecimal word matters as much as the decimal value. The comparison works on bits, and the grid deliberately includes degenerate corners that give infinities and NaN. Two NaNs with different payloads can print the same text, and the decimal alone would then look like a false alarm. I print nine significant digits, which is enough to tell any two distinct finite floats apart, and I put the raw word first because it is what was actually compared.

A build that differs widely could print many hundreds of lines, since the gbox1 grid has 1000 results and the table has 819. I therefore show at most three examples per section while still counting them all. The limit applies to each section separately, not to the whole report, because otherwise a noisy gbox1 would use up the allowance and hide the examples from AplusS. Sections without differences print nothing.

To carry on after a difference, main sets a failed flag and the final return uses it. The exit status is still 1 if any comparison failed and 0 if none did. A library that lacks a symbol still ends the program at once with status 1, as that is a broken setup rather than a numerical finding. One visible consequence is that a build listed after a differing one now gets loaded and run, so a problem with it that used to stay hidden can now appear.

The library is closed before its results are compared, so nothing in the results may point into it. The section names are string literals in this program, not strings obtained from the library, and the bits are copied into a vector, so both remain valid after dlclose. The first library's results are kept in the same structure for the whole loop, as its bits are now.

The passing case should look exactly as it does today: one line per compared library with a count of zero, and status 0. To check the failing case, I would pass one altered library between two good ones. That run should name the altered function with its index and both values, still print the comparison line for the last library, and exit with 1. Passing the same library twice should print no section lines at all.

@@ -1,9 +1,11 @@
 // Loads several builds of the library, compiled at different optimisation
 // levels and for different targets, runs one fixed workload through each and
-// fails if any bit differs from the first build's.
+// fails if any bit differs from the first build's. For a build that differs it
+// names the functions concerned and shows a few of the values.
 //   compare_builds <library.so> <library.so> ...
 #include <dlfcn.h>
 
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -28,16 +30,56 @@
   return *out != nullptr;
 }
 
-std::vector<uint32_t> run(const Exports &e) {
+// Consecutive results that come from one exported function.
+struct Section {
+  const char *name;
+  size_t end;  // index one past the last result
+};
+
+struct Results {
+  std::vector<uint32_t> bits;
+  std::vector<Section> sections;
+};
+
+float as_float(uint32_t bits) {
+  float f;
+  std::memcpy(&f, &bits, sizeof f);
+  return f;
+}
+
+// Prints the first few differences of each section and how many it has.
+void report(const Results &first, const Results &other) {
+  const size_t max_shown = 3;
+  size_t begin = 0;
+  for (const Section &s : other.sections) {
+    size_t differing = 0;
+    for (size_t n = begin; n < s.end; ++n) {
+      const uint32_t got = other.bits[n], want = first.bits[n];
+      if (got == want || ++differing > max_shown) continue;
+      std::printf("  %s[%zu]: %08" PRIx32 " (%.9g), expected %08" PRIx32 " (%.9g)\n", s.name,
+                  n - begin, got, as_float(got), want, as_float(want));
+    }
+    if (differing != 0)
+      std::printf("  %s: %zu of %zu results differ\n", s.name, differing, s.end - begin);
+    begin = s.end;
+  }
+}
+
+Results run(const Exports &e) {
+  Results r;
   std::vector<float> out;
+  const auto end_section = [&](const char *name) { r.sections.push_back({name, out.size()}); };
   // Corner terms over a grid of corners around a point, including the
   // degenerate ones that give infinities and NaN.
   const float coords[] = {-4096.0f, -3.0f, -0.5f, -0.001f, 0.0f, 0.001f, 0.3f, 1.0f, 7.25f, 4096.0f};
   for (float xc : coords)
     for (float yc : coords)
       for (float zc : coords) out.push_back(e.gbox1(0.0f, 0.0f, 0.0f, xc, yc, zc));
+  end_section("gbox1");
   out.push_back(e.gbox4(2, 0.3f, 0.2f, 0.5f, -0.5f, 0.5f, -0.5f, 0.5f, -0.5f));
+  end_section("gbox4");
   out.push_back(e.gbox5_va(3072, 0, 0, 1, 1, 1, 1, 1, 1, 1));
+  end_section("gbox5_va");
   // Kernel table and data vector of a small mesh with awkward counts.
   const int nx = 11, ny = 7, nz = 3;
   std::vector<float> table(size_t(2 * nx - 1) * (2 * ny - 1) * nz);
@@ -50,11 +92,14 @@
   }
   e.AplusS(table.data(), model.data(), data.data(), nx, ny, nz);
   out.push_back(e.getAij(5, 100, table.data(), nx, ny, nz));
+  end_section("getAij");
   out.insert(out.end(), table.begin(), table.end());
+  end_section("forward_va");
   out.insert(out.end(), data.begin(), data.end());
-  std::vector<uint32_t> b(out.size());
-  std::memcpy(b.data(), out.data(), out.size() * sizeof(float));
-  return b;
+  end_section("AplusS");
+  r.bits.resize(out.size());
+  std::memcpy(r.bits.data(), out.data(), out.size() * sizeof(float));
+  return r;
 }
 
 }  // namespace
@@ -64,7 +109,8 @@
     std::fprintf(stderr, "usage: %s <library.so> <library.so> ...\n", argv[0]);
     return 2;
   }
-  std::vector<uint32_t> first;
+  Results first;
+  bool failed = false;
   for (int a = 1; a < argc; ++a) {
     void *handle = dlopen(argv[a], RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
@@ -76,16 +122,20 @@
         !resolve(handle, "gbox5_va", &e.gbox5_va) || !resolve(handle, "forward_va", &e.forward_va) ||
         !resolve(handle, "getAij", &e.getAij) || !resolve(handle, "AplusS", &e.AplusS))
       return 1;
-    const auto bits = run(e);
+    const auto results = run(e);
     dlclose(handle);
     if (a == 1) {
-      first = bits;
+      first = results;
       continue;
     }
+    const auto &bits = results.bits;
     size_t differing = 0;
-    for (size_t n = 0; n < bits.size(); ++n) differing += bits[n] != first[n];
+    for (size_t n = 0; n < bits.size(); ++n) differing += bits[n] != first.bits[n];
     std::printf("%s: %zu of %zu results differ from %s\n", argv[a], differing, bits.size(), argv[1]);
-    if (differing != 0) return 1;
+    if (differing != 0) {
+      report(first, results);
+      failed = true;
+    }
   }
-  return 0;
+  return failed ? 1 : 0;
 }
